The test that compares the second entry of the SQP iteration body with the workspace form says both must do the same arithmetic in the same order. It checks only the final x and the call count, though, so runs that differ on the way and meet again at the end would pass. It should compare the runs at every requested point and report the first request where they differ.

`SecondEntryMatchesWorkspaceForm` runs `Hs35()` twice, once through `Solve` and once through `VF13AD_Core` with each workspace segment in its own array. Its comment demands the same arithmetic in the same order, not just the same solution. The assertions are weaker than that: they check that `info` is 1, that `x` equals `a.x` and that `st.CALLS` equals `a.calls`. These values describe only the end of the run. On a convex problem of this kind the end is probably a poor witness, because different iterates can still settle on the same last point.

The mistake this test should catch is a segment passed in the wrong position or with the wrong length in one of the two forms. Suppose `MU[2]` differs between the forms at the second request, while the constraint it belongs to has no influence on the step. Both runs can then return the same `x` after the same number of calls, and the present assertions pass. With a comparison at each request, the same fault stops the test with "request 1", since the count starts at 0. If instead a trial point differs in its last bit at the first request, the test stops at "request 0", even if the later iterates agree again.

`Solve` already accepts an observer that receives each requested point and the workspace before the evaluation, so I can record the first run without changing the helper. I have to pass its default arguments explicitly to reach that parameter. The values are 1e-10, 500 and -1, which are also what the direct `VF13AD_Core` call should be using. Comparing only the final workspace would be shorter, but it has the same weakness as comparing the final `x`, and it would not tell where the runs part.

For the workspace I compare the leading segments: penalties, upper and lower step bounds, multipliers and best point. With `N` = 3, `M` = 4 and `NP` = 4 they take 4 + 4 + 4 + 4 + 3 = 19 elements, in the order in which `VF13AD_Core` takes them as arguments. I leave out the later segments, among them `WQP`, because they are probably mostly scratch space, and a difference in a leading segment or in `x` is easier to read. The trial point itself depends on the direction and the base point, so errors in those segments should still appear in `x`.

The second run may ask for more points than the first, so the index has to be checked before the recorded vectors are read. A second run that asks for fewer points is left to the existing comparison of `CALLS`. The first run must also be known to have converged, otherwise two equal failures would be compared. At the end I also compare `f` and `ITERC`, which are cheap and belong to the same claim. All comparisons stay exact, because a tolerance would contradict what the test is for.

@@ -340,8 +340,17 @@
 
 TEST(Vf13ad, SecondEntryMatchesWorkspaceForm) {
   Problem p = Hs35();
-  RunResult a = Solve(p, -1);
   const int N = 3, M = 4, NP = 4, lcn = N + 3;
+  // The workspace starts with the penalties, the upper and lower step bounds, the multipliers and
+  // the best point. They are recorded with every requested point, so that the second run can be
+  // compared on its whole way and not only at its end.
+  const int nLead = M + 2 * NP + M + N;
+  std::vector<std::vector<double>> pointsA, leadA;
+  RunResult a = Solve(p, -1, 1e-10, 500, -1, {}, 0, [&](const double* xa, const std::vector<double>& wa) {
+    pointsA.emplace_back(xa, xa + N);
+    leadA.emplace_back(wa.begin(), wa.begin() + nLead);
+  });
+  ASSERT_EQ(a.info, 1);
   // Separate arrays in place of the slices of w. For N = 3 and M = 4 they add up to 125 elements,
   // 58 of them in WQP, which is the length the error message asks for further below.
   std::vector<double> MU(M), UB(NP), LB(NP), LAM(M), XBEST(N), CBEST(M), B(NP * NP), CBASE(M), CSLOPE(M), GLOLD(N),
@@ -357,13 +366,22 @@
                 LB.data(), LAM.data(), XBEST.data(), CBEST.data(), B.data(), CBASE.data(), CSLOPE.data(), GLOLD.data(),
                 GL.data(), XBASE.data(), BD.data(), D.data(), GEXT.data(), WQP.data(), iw.data(), st);
     if (info != 0) break;
+    // Exact equality: both entries must do the same arithmetic in the same order, not just reach
+    // the same solution within a tolerance. The first difference ends the test, since everything
+    // after it would differ as well.
+    const size_t k = static_cast<size_t>(loop);
+    ASSERT_LT(k, pointsA.size());
+    ASSERT_EQ(x, pointsA[k]) << "request " << k;
+    std::vector<double> lead;
+    for (const auto* part : {&MU, &UB, &LB, &LAM, &XBEST}) lead.insert(lead.end(), part->begin(), part->end());
+    ASSERT_EQ(lead, leadA[k]) << "request " << k;
     p.eval(x.data(), f, g.data(), c.data(), cn.data(), lcn);
   }
   EXPECT_EQ(info, 1);
-  // Exact equality: both entries must do the same arithmetic in the same order, not just reach the
-  // same solution within a tolerance.
   EXPECT_EQ(x, a.x);
+  EXPECT_EQ(f, a.f);
   EXPECT_EQ(st.CALLS, a.calls);
+  EXPECT_EQ(st.ITERC, a.state.ITERC);
 }
 
 TEST(Vf13ad, SubproblemRoutineRelaxesInconsistentLinearisation) {
